A condition passed to WaitUntil or WaitWhile cannot fail cleanly today. If it throws, the exception leaves the per-frame pass, so sequences later in the list miss their turn. If it stops its own sequence and its answer ends the wait, the sequence is still treated as due.

A throwing condition should end its own started sequence and log an error that names the condition as the cause, while the rest carry on. A condition that stops its own sequence should simply end it. Sequences stopped from inside a condition may be torn down when the pass ends.

A timed sequence can fail in two places: in its body, or in the condition it waits on. The body is covered. Resume finds the error stored in the root promise, rethrows it and logs "timed sequence failed: " followed by the message, or the bare text when the exception is not a std::exception. The condition is not covered. ResumeFrame calls s.predicate() directly inside its switch, with no handler around the call.

Suppose three sequences wait and the second one's condition throws std::runtime_error("door missing"). Under the present lines the exception leaves ResumeFrame in the middle of the loop, so the third sequence is not looked at in that frame. Nothing in the Until or While case alters the wait before the throw, so the same condition is probably tested again on the next frame and throws again. The runtime calls ResumeFrame as one step of its frame, so the exception also goes up into that code; what happens to it there still has to be checked. With the new lines the logger receives "timed sequence condition failed: door missing", the second sequence is stopped, and the loop goes on to the third.

The second gap concerns a condition that stops its own sequence. Stop uses running_ to decide whether a frame can go at once, and running_ is not set while a condition is tested. A WaitUntil condition that calls StopCoroutine on its own id and returns true therefore has its frame released during the test, and due still becomes true for a sequence that has ended. In substance the condition is part of the sequence, so I want the scheduler to treat it that way.

That leads to a single lambda in ResumeFrame, conditionMet, which both cases use. It sets running_ to the sequence for the length of the test and restores the previous value afterwards, the way Resume does around a resumption. It catches whatever the condition throws, logs it and calls Stop with the sequence's own id. Its answer is true only if the sequence has not been stopped and the condition's value equals the wanted one: true for WaitUntil, false for WaitWhile.

The check on s.stopped matters most for WaitWhile. When the condition throws, holds keeps its initial false, which is exactly the value that ends a WaitWhile, so comparing values alone would mark a failed sequence as due. An empty predicate behaves as before: holds is false, so WaitUntil keeps waiting and WaitWhile is due. The frameCount comparison stays in front of the call, so a condition is still not tested in the frame in which its wait began.

I considered handing the exception to the sequence at its co_await, so that the body could catch it. The awaiter's await_resume is declared noexcept in the header, so that would be a wider change to the coroutine interface. Ending the whole started sequence is what an uncaught error in the body leads to anyway. I also prefer stopping it to marking it done, because Stop already retires the sequence from its owner's list and requests the compaction. If the condition stops its sequence and then throws, the second Stop does no harm, because Retire is guarded by s.stopped.

There is one side effect for callers. While a condition is being tested, Stop no longer releases frames immediately, whether for its own sequence or for another one. They wait for the compaction, as they already do when a running sequence calls Stop, so destructors of their locals run slightly later. The comment in Stop should say that a sequence under test counts as running. The logging moves into a small LogFailure helper that takes the name of the failing part, so the message for a failing body keeps its exact text.

Tests should pin down that a throwing condition logs one error and lowers Count by one, and that a sequence started after it still resumes in the same frame. The throwing case needs to run with both WaitUntil and WaitWhile, because they want opposite values. Another test should have a condition stop its own sequence and return true, then check that the code after the wait never runs. A last one should throw something that is not a std::exception and expect "timed sequence condition failed".

@@ -1,11 +1,27 @@
 #include "engine/scene/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/scene/component.h"
 
 namespace dovra {
+
+namespace {
+
+// Logs the exception that ended a timed sequence; `part` names what threw it.
+void LogFailure(Logger& log, const std::exception_ptr& error, const char* part) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(std::string(part) + " failed: " + e.what());
+  } catch (...) {
+    log.Error(std::string(part) + " failed");
+  }
+}
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Co::promise_type> h) {
   CoroutineState* s = h.promise().state;
@@ -63,15 +79,7 @@
   if (s.done && !s.stopped) Retire(s);
   if (s.done) {
     auto root = std::coroutine_handle<Co::promise_type>::from_address(s.root.address());
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        log_.Error(std::string("timed sequence failed: ") + e.what());
-      } catch (...) {
-        log_.Error("timed sequence failed");
-      }
-    }
+    if (root.promise().error) LogFailure(log_, root.promise().error, "timed sequence");
     needsCompact_ = true;
   }
 }
@@ -90,6 +98,7 @@
   needsCompact_ = true;
   // Outside a running sequence its frame goes at once; the list is compacted once per frame
   // (a pooled object restarting its timed return would otherwise compact it every time).
+  // A sequence whose condition is being tested counts as running.
   if (!running_ && s.root) {
     const std::coroutine_handle<> root = s.root;
     s.root = {};
@@ -122,6 +131,21 @@
 }
 
 void CoroutineScheduler::ResumeFrame() {
+  // Tests a sequence's condition as a part of that sequence: it may stop its own sequence, and
+  // an exception ends the sequence with an error instead of leaving the pass.
+  const auto conditionMet = [this](CoroutineState& s, bool wanted) {
+    CoroutineState* outer = running_;
+    running_ = &s;
+    bool holds = false;
+    try {
+      holds = s.predicate && s.predicate();
+    } catch (...) {
+      LogFailure(log_, std::current_exception(), "timed sequence condition");
+      Stop(s.id);
+    }
+    running_ = outer;
+    return !s.stopped && holds == wanted;
+  };
   const size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     CoroutineState& s = *states_[i];
@@ -133,8 +157,8 @@
       case WaitKind::Realtime:
         due = time_.frameCount > s.startFrame && time_.realtimeSinceStartup >= s.until - 1e-9;
         break;
-      case WaitKind::Until: due = time_.frameCount > s.startFrame && s.predicate && s.predicate(); break;
-      case WaitKind::While: due = time_.frameCount > s.startFrame && !(s.predicate && s.predicate()); break;
+      case WaitKind::Until: due = time_.frameCount > s.startFrame && conditionMet(s, true); break;
+      case WaitKind::While: due = time_.frameCount > s.startFrame && conditionMet(s, false); break;
       case WaitKind::FixedStep:
       case WaitKind::None: break;
     }
